The tests for finding rows leave several documented rules unchecked. No row has a marker column holding text other than the presence marker, and no row has characters that a sloppy ASCII case comparison could confuse. FindColumnFits is asserted for just two of the four modes. A regression in these rules could pass unnoticed and select the wrong rows for a command. We want rows and queries for these limits, each mode compared with the documented rules on every column and on kAllColumns, and FindColumnFits checked in all four modes. Existing expectations must stay.

The opening comment describes what the fixed list exercises: agreeing blocks, a case-only difference, a missing ID666 tag or xid6 chunk, and fade columns that form no pair. Those are ordinary situations. The comment names no block whose marker column is filled with the wrong text, and no characters that lie just outside the ASCII letters. These are the places where a comparison or a presence check most easily goes wrong.

The contract in the find header is precise on both points. Matches and Contains treat ASCII letters alike in either case and take every other character as it is. Differs requires both marker columns to hold kPresenceMarker, so a marker with some other text counts as an absent block. An implementation that only asks whether the marker is non-empty would break that rule, and a row that merely lacks a block would not reveal it.

Character folding has a similar trap. Setting the bit 0x20 turns a capital ASCII letter into its small form, but it also turns "@" into "`" and "[" into "{". A query for "@[" in the ID666 title column should find a row titled "@[" and skip one titled "`{". With bit-setting but no range check, it would find both. I want one row for each text, so that the two outcomes give different row indexes.

I could append these rows to the existing six-row list, but every row added there also becomes a hit for some broad queries, such as an empty Contains text, which every cell contains. Several settled expectations would then have to change for reasons unrelated to what they test. A second list, EdgeRows, leaves the old list and its results alone and keeps the new indexes easy to follow.

The rows in EdgeRows each have one purpose. Rows 0 and 1 hold the two punctuation texts. Row 2 has full-width capitals in the ID666 title and full-width small letters in the xid6 title. Row 3 holds "Aaab", so that a search for "aAB" has to restart one character later after a partial match. Rows 4 and 5 each carry disagreeing titles with "x" in one of the two markers, and row 6 has an ID666 title that is a shortened form of the xid6 one.

For Differs on the title column, the expected result is rows 2 and 6. Row 2 differs because that mode compares texts exactly, and row 6 differs because the contract says a cut text is a different text. Rows 4 and 5 must stay out although "left" and "right" are plainly unequal. A presence test that accepts any non-empty marker would return 2, 4, 5 and 6, so the failure would point directly at the rule.

The same two rows must still be found by their text. Searching for "RIGHT" with Contains over all columns gives rows 4 and 5, because the text modes look at cells and do not consult the markers. This case guards against the opposite mistake, where someone moves the presence check to a place that affects every mode.

Hand-written cases alone cannot sensibly cover 34 columns in four modes. For that I want a deliberately simple restatement of the rules, PlainFind, which folds copies of the texts, looks at one cell at a time and collects row indexes in order. FindRows can then be compared with it for kAllColumns and every real column. Speed does not matter here, so the helper can stay close to the wording of the contract.

A model carries its own risk, because it can be wrong in the same way as the code it checks. I limit that by running the explicit edge queries through both FindRows and PlainFind against the same literal results. The model also relies on PairOf for the pairing, which is acceptable because the pair test compares PairOf with a written-out list of seven pairs.

The query texts for the broad comparison need to reach different branches. An empty text separates Matches, which finds empty cells, from Contains, which finds every cell. "SONG A" and "note" hit ordinary cells, "@" and a full-width small letter probe the folding, and the presence marker itself hits the marker columns. Empty and Differs ignore the text, so repeating them with each one also verifies that the text has no influence. The number of calls stays small because both lists have only a handful of rows.

The FindColumnFits assertions need the same widening. For each column the present loop checks Differs against paired and checks that Contains fits, and afterwards it checks Differs with kAllColumns. Matches and Empty are never asked. For kColFileName, which belongs to no pair, today's assertions expect false for Differs and true for Contains. The new loop expects those same two answers and also true for Matches and Empty.

I express this as paired || mode != FindMode::Differs, which keeps both of the old per-column assertions and adds the two missing modes. The kAllColumns check likewise runs through all four modes. The comment above the test says that Contains fits every column, which would be too narrow, so it has to speak of the other three modes. The opening comment should also mention the second list and the plain restatement.

Three tests then iterate over the same four modes, so one array, kModes, is better than several copies of the list. The refusal test for out-of-range columns currently spells the modes out in its loop header. Using kModes there keeps its twelve combinations of three columns and four modes unchanged. A mode added later would have to enter kModes once, and PlainFind would need a rule for it.

Failures should be easy to locate. The explicit cases carry labels in the way the existing table does, and the broad comparison reports the list's size, the column, the mode number and the index of the query text. I avoid streaming the UTF-16 text itself, since support for that probably depends on the test library's version. Nothing outside the tests has to change. The new expectations come from the documented rules, so any mismatch would indicate a real fault in the finder or in the model.

@@ -3,7 +3,9 @@
  * with the column pairing used by the Differs mode. Rows builds a fixed six-row list in which each
  * row exercises one situation: agreeing blocks, a case-only difference, a missing ID666 tag or
  * xid6 chunk, and fade columns that are not paired. A query names a text, one column or
- * kAllColumns, and one of four modes.
+ * kAllColumns, and one of four modes. EdgeRows builds a second list for the limits of the text
+ * comparison and of the presence markers, and PlainFind restates the rules of find.h, so that
+ * every column and mode can be compared with them.
  */
 #include "tags/find.h"
 
@@ -82,6 +84,82 @@
   for (std::size_t r = 0; r < list.size(); ++r)
     list.SetText(r, kColFullPath, u"/set/" + std::u16string(list.row(r).texts[kColFileName]));
   return list;
+}
+
+constexpr FindMode kModes[] = {FindMode::Matches, FindMode::Contains, FindMode::Empty,
+                               FindMode::Differs};
+
+// Rows at the limits of the rules: characters that a careless folding of letters would confuse,
+// and blocks whose marker holds another text than kPresenceMarker.
+TagList EdgeRows() {
+  TagList list;
+  // 0 and 1: the neighbours of the ASCII letters, 0x20 apart like the two cases of a letter.
+  list.Append(Row({{kColId6Valid, kOn}, {kColId6SongTitle, u"@["}}));
+  list.Append(Row({{kColId6Valid, kOn}, {kColId6SongTitle, u"`{"}}));
+  // 2: full-width capitals in one block, full-width small letters in the other.
+  list.Append(Row({{kColId6Valid, kOn},
+                   {kColId6SongTitle, u"ＡＢ"},
+                   {kColXid6Valid, kOn},
+                   {kColXid6SongTitle, u"ａｂ"}}));
+  // 3: a text whose first letter is repeated.
+  list.Append(Row({{kColId6Valid, kOn}, {kColId6SongTitle, u"Aaab"}}));
+  // 4 and 5: titles that disagree, but one marker does not say present.
+  list.Append(Row({{kColId6Valid, u"x"},
+                   {kColId6SongTitle, u"left"},
+                   {kColXid6Valid, kOn},
+                   {kColXid6SongTitle, u"right"}}));
+  list.Append(Row({{kColId6Valid, kOn},
+                   {kColId6SongTitle, u"left"},
+                   {kColXid6Valid, u"x"},
+                   {kColXid6SongTitle, u"right"}}));
+  // 6: an ID666 title cut short of the xid6 one.
+  list.Append(Row({{kColId6Valid, kOn},
+                   {kColId6SongTitle, u"Long tit"},
+                   {kColXid6Valid, kOn},
+                   {kColXid6SongTitle, u"Long title"}}));
+  return list;
+}
+
+// The text with its ASCII capitals made small; every other character stays as it is.
+std::u16string FoldAscii(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& ch : folded) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Whether the cell of column is found, or for Differs the pair that column belongs to.
+bool PlainHit(const PackedTexts& texts, int column, const FindQuery& query) {
+  const std::u16string_view cell = texts[static_cast<std::size_t>(column)];
+  switch (query.mode) {
+    case FindMode::Matches:
+      return FoldAscii(cell) == FoldAscii(query.text);
+    case FindMode::Contains:
+      return FoldAscii(cell).find(FoldAscii(query.text)) != std::u16string::npos;
+    case FindMode::Empty:
+      return cell.empty();
+    case FindMode::Differs:
+      break;
+  }
+  const auto pair = PairOf(column);
+  return pair && texts[kColId6Valid] == kOn && texts[kColXid6Valid] == kOn &&
+         texts[static_cast<std::size_t>(pair->id666)] !=
+             texts[static_cast<std::size_t>(pair->xid6)];
+}
+
+// The rules of find.h put as plainly as possible, to compare FindRows with.
+Found PlainFind(const TagList& list, const FindQuery& query) {
+  Found found;
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    bool hit = false;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (query.column == kAllColumns || query.column == c)
+        hit = hit || PlainHit(list.row(r).texts, c, query);
+    }
+    if (hit) found.push_back(r);
+  }
+  return found;
 }
 
 // Results are row indexes in ascending order. Contains "/set/f" hits only four.spc and five.spc,
@@ -139,19 +217,60 @@
   EXPECT_TRUE(FindRows(TagList(), FindQuery{u"x"}).empty());
 }
 
+// PlainFind must give the written results too, so that the comparison below rests on a sound model.
+TEST(FindTest, TheLimitsOfTheRulesHold) {
+  const TagList list = EdgeRows();
+  const struct {
+    const char* label;
+    FindQuery query;
+    Found found;
+  } cases[] = {
+      {"no folding before A and after Z", {u"@[", kColId6SongTitle, FindMode::Matches}, {0}},
+      {"no folding before a and after z", {u"`{", kAllColumns, FindMode::Contains}, {1}},
+      {"full-width case counts", {u"ａｂ", kColId6SongTitle, FindMode::Contains}, {}},
+      {"a part after a false start", {u"aAB", kColId6SongTitle, FindMode::Contains}, {3}},
+      {"texts are found whatever the marker", {u"RIGHT", kAllColumns, FindMode::Contains}, {4, 5}},
+      {"another marker text is no block", {u"", kColId6SongTitle, FindMode::Differs}, {2, 6}},
+      {"nor is it over all columns", {u"", kAllColumns, FindMode::Differs}, {2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FindRows(list, c.query), c.found);
+    EXPECT_EQ(PlainFind(list, c.query), c.found);
+  }
+}
+
+// Both lists, every column and kAllColumns, every mode. Empty and Differs must not heed the text.
+TEST(FindTest, EveryColumnAndModeFollowsTheRules) {
+  const TagList lists[] = {Rows(), EdgeRows()};
+  const std::u16string texts[] = {u"", u"SONG A", u"note", u"@", u"ａ", std::u16string(kOn)};
+  for (const TagList& list : lists) {
+    SCOPED_TRACE(list.size());
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+      for (int column = kAllColumns; column < kColumnCount; ++column) {
+        for (const FindMode mode : kModes) {
+          const FindQuery query{texts[t], column, mode};
+          EXPECT_EQ(FindRows(list, query), PlainFind(list, query))
+              << "column " << column << ", mode " << static_cast<int>(mode) << ", text " << t;
+        }
+      }
+    }
+  }
+}
+
 // Out-of-range columns throw std::invalid_argument in all four modes rather than yielding no rows.
 TEST(FindTest, AColumnOutsideTheTableIsRefused) {
   const TagList list = Rows();
   for (const int column : {-2, kColumnCount, 1000}) {
-    for (const FindMode mode :
-         {FindMode::Matches, FindMode::Contains, FindMode::Empty, FindMode::Differs}) {
+    for (const FindMode mode : kModes) {
       EXPECT_THROW(FindRows(list, {u"x", column, mode}), std::invalid_argument) << column;
     }
   }
 }
 
 // kColumnPairs must hold these seven pairs in exactly this order. For each column, PairOf and the
-// Differs mode accept it only if one of the pairs names it, while Contains fits every column.
+// Differs mode accept it only if one of the pairs names it, while the other three modes fit every
+// column.
 TEST(FindTest, PairsAreTheItemsBothBlocksHoldAlike) {
   const ColumnPair expected[] = {
       {kColId6SongTitle, kColXid6SongTitle}, {kColId6GameTitle, kColXid6GameTitle},
@@ -167,11 +286,14 @@
         std::any_of(std::begin(expected), std::end(expected),
                     [c](const ColumnPair& p) { return p.id666 == c || p.xid6 == c; });
     EXPECT_EQ(PairOf(c).has_value(), paired);
-    EXPECT_EQ(FindColumnFits({u"", c, FindMode::Differs}), paired);
-    EXPECT_TRUE(FindColumnFits({u"", c, FindMode::Contains}));
-  }
-  // kAllColumns fits Differs even though no pair names it.
-  EXPECT_TRUE(FindColumnFits({u"", kAllColumns, FindMode::Differs}));
+    for (const FindMode mode : kModes) {
+      EXPECT_EQ(FindColumnFits({u"", c, mode}), paired || mode != FindMode::Differs)
+          << static_cast<int>(mode);
+    }
+  }
+  // kAllColumns fits every mode, Differs included even though no pair names it.
+  for (const FindMode mode : kModes)
+    EXPECT_TRUE(FindColumnFits({u"", kAllColumns, mode})) << static_cast<int>(mode);
 }
 
 }  // namespace
